Marked-content ids restart on each page of a PDF, so the same id can carry different structure roles on different pages. The heading level tests place their marked lines on page 1, so a lookup that ignored the page would still pass them. Please cover tagged lines on later pages. An id reused on page 2 should be read with page 2's role, and a line whose page has no structure entries should be judged by its size. The check that facts gathered in parts match the whole line should also include a tagged line on page 2.

StructIndex is a map from page to marked-content id to role, and that first key matters because ids are only unique within a page. The tests never exercise it. marked_item builds its item with md_item(std::move(text), x, 700), which leaves the page at its default of 1, and md_line takes the line's page from its first item. A line made of marked items is therefore always a page 1 line, and the roles that the tests look up are stored under index[1].

The consequence is a blind spot. Suppose the lookup always used page 1, or took the first page that happened to contain the id. Page 1 would be the right answer for the marked lines in this file, so nothing would fail. In a real tagged document, the same mistake would give headings on later pages the level of some unrelated element on the first page, or turn body paragraphs into headings.

The smallest way in is to let marked_item accept a page and a style after x, with defaults of page 1 and a plain ItemStyle. md_item already takes both, so the helper only passes them on, and existing calls such as marked_item("a", 4) still build the same item. I could instead set page and font_size on the item after building it, but then each case needs a named, mutable item, and height and width no longer agree with the font size. An ItemStyle keeps those three consistent.

For the direct check I want one index in which the pages disagree. Page 1 maps id 1 to H2, id 2 to P and id 3 to LI, while page 2 maps id 1 to P and id 2 to H5, and page 3 has no entry. A small table of id, page, size and expected level suits this better than a run of separate assertions, because the swapped roles sit next to each other. The failure message should carry the id, the page and the size, since no single one of them identifies a case.

Take id 2 at size 10 against a body size of 10. With marked_item as it stands, the item can only land on page 1, where the role is P and the size gives no level, so the result is std::nullopt. With the page passed as 2, the same id has to be read as H5, and the level is 5. At size 13 on page 2 it must still be 5, because a heading role comes before the size. Id 1 makes the opposite swap: level 2 on page 1 and no heading on page 2.

The page without entries needs some care in choosing the size. Id 1 on page 3 at size 10 must give no level, which already catches a fallback to page 1's H2. At size 13 the size alone gives level 3, the same value SizeTiers expects for 13 without known sizes. Size 15 would be a poor choice there, because its size level is 2 and could not be told apart from the H2 role. I also want line_struct_role checked directly with id 3: LI on page 1, and no role on page 2, which has entries but not that id, or on page 3, which has none.

HeadingLevelFacts deserves its own case because add receives the page as an argument, separately from the items. The cutting loop already passes line.page for both halves, so it only needs a line whose page is not 1. I give page 2 the same ids as page 1, with 7 as P and 8 as H5, and append a line that uses both. Page 1's roles would make that line level 3 and page 2's make it level 5, so an explicit expectation of 5u pins down the right page as well as the agreement between the parts and the whole.

The new line goes at the end of the vector because the later expectations refer to lines by position, and lines[3] must remain the page 1 case. Nothing outside the tests has to change: the declared types already describe a lookup by page, and HeadingLevelFacts::add already takes one. The known sizes 16 and 11 do not interfere either, since the new line has a heading role that settles its level before its size is considered.

@@ -26,8 +26,9 @@
 
 // The mcid is what the StructIndex lookup matches, so a test can give a line any role by adding an
 // index entry under that id.
-TextItem marked_item(std::string text, std::int64_t mcid, float x = 72) {
-  TextItem item = md_item(std::move(text), x, 700);
+// The entry has to be under the item's page as well, since pages reuse each other's ids.
+TextItem marked_item(std::string text, std::int64_t mcid, float x = 72, std::uint32_t page = 1, ItemStyle style = {}) {
+  TextItem item = md_item(std::move(text), x, 700, style, page);
   item.mcid = mcid;
   return item;
 }
@@ -57,6 +58,43 @@
   EXPECT_FALSE(line_struct_role(span_then_h2, nullptr));
 }
 
+// Page 2 reuses ids of page 1 with other roles, and page 3 has no entry in the index. A line is
+// read with the roles of its own page, and by its size when that page gives it no heading role.
+TEST(HeadingLevel, StructureRolesAreThoseOfTheLinesPage) {
+  StructIndex index;
+  index[1][1] = StructRole{StructRoleKind::H2, {}};
+  index[1][2] = StructRole{StructRoleKind::P, {}};
+  index[1][3] = StructRole{StructRoleKind::LI, {}};
+  index[2][1] = StructRole{StructRoleKind::P, {}};
+  index[2][2] = StructRole{StructRoleKind::H5, {}};
+  struct Case {
+    std::int64_t mcid;
+    std::uint32_t page;
+    float size;
+    std::optional<std::size_t> level;
+  };
+  const Case cases[] = {
+      {1, 1, 10, 2},
+      {1, 2, 10, std::nullopt},
+      {2, 1, 10, std::nullopt},
+      {2, 2, 10, 5},
+      {2, 2, 13, 5},  // the role comes before the size
+      {1, 3, 10, std::nullopt},
+      {1, 3, 13, 3},  // 1.3 x body, not the H2 of page 1
+  };
+  for (const Case& c : cases) {
+    const TextLine line = md_line({marked_item("Results", c.mcid, 72, c.page, ItemStyle{.size = c.size})});
+    EXPECT_EQ(heading_level(line, 10, {}, &index), c.level)
+        << "id " << c.mcid << " on page " << c.page << " at size " << c.size;
+  }
+
+  const TextLine list_item = md_line({marked_item("a", 3)});
+  ASSERT_TRUE(line_struct_role(list_item, &index));
+  EXPECT_EQ(line_struct_role(list_item, &index)->kind, StructRoleKind::LI);
+  EXPECT_FALSE(line_struct_role(md_line({marked_item("a", 3, 72, 2)}), &index));
+  EXPECT_FALSE(line_struct_role(md_line({marked_item("a", 3, 72, 3)}), &index));
+}
+
 // Each case is one single-item line judged against a body size of 10 and the case's known heading
 // sizes.
 TEST(HeadingLevel, SizeTiers) {
@@ -93,6 +131,8 @@
   StructIndex index;
   index[1][7] = StructRole{StructRoleKind::P, {}};
   index[1][8] = StructRole{StructRoleKind::H3, {}};
+  index[2][7] = StructRole{StructRoleKind::P, {}};
+  index[2][8] = StructRole{StructRoleKind::H5, {}};
   const ItemStyle big{.size = 16};
   const ItemStyle big_bold{.size = 11, .bold = true};
   TextItem p_item = marked_item("Body", 7);
@@ -102,6 +142,7 @@
       md_line({md_item("abc", 72, 700, big_bold), md_item("d", 100, 700), md_item("e", 120, 700)}),
       md_line({md_item("  ", 72, 700, big_bold), md_item("x", 100, 700, ItemStyle{.size = 11})}),
       md_line({p_item, h3_item, md_item("tail", 160, 700)}),
+      md_line({marked_item("Body", 7, 72, 2), marked_item("Fifth", 8, 120, 2)}),
   };
   const std::vector<float> known = {16, 11};
   for (std::size_t l = 0; l < lines.size(); ++l) {
@@ -119,6 +160,8 @@
     }
   }
   EXPECT_EQ(heading_level(lines[3], 10, known, &index), 3u);
+  // The same ids on page 2 have that page's roles.
+  EXPECT_EQ(heading_level(lines[4], 10, known, &index), 5u);
   EXPECT_EQ(heading_level(lines[1], 10, known, &index), 2u);
   EXPECT_EQ(heading_level(lines[2], 10, known, &index), std::nullopt);
   // No items: body-size text.
